The colour field and the hue strip in the colour picker can be used only with the mouse, so someone working from the keyboard cannot choose a shade or a hue there. Make both reachable with Tab, after Cancel, with a visible sign of focus. Arrow keys should move the marker or the strip's pointer by 1, or by 16 with Shift. Home, End, Page Up and Page Down should jump to the ends, and Enter should act as OK. On each showing, the pointer should sit beside the starting hue. Clicks must not take focus.

FieldView and HueStripView handle mouse events only. Neither constructor sets a focus policy, and a plain QWidget or QLabel defaults to Qt::NoFocus, so Tab passes over both. The two controls that this dialog is built around therefore do nothing for someone without a mouse. That person can still type channel values into the decimal boxes, but cannot walk through shades or hues and watch the result.

The operations themselves already exist. frmColorPicker::moveMarker clamps both coordinates to 0..255 and refreshes the view and the read-outs without regenerating the field. pickHue makes the colour of a strip row the new base. A key handler only has to work out a target and call one of these two, so the keyboard goes through the same path as the mouse and I need nothing new on the dialog class.

I put the handlers in the two views and not in frmColorPicker::eventFilter. According to the opening comment, that filter watches the decimal boxes, validates them and redraws from them, which is a different job. Each view already turns its own mouse events into picker calls, so a keyPressEvent beside them is where a maintainer would look first.

The focus policy needs care. Qt::StrongFocus is the usual choice, but it would also let a click take focus. A click on the field while a decimal box has focus would then make that box lose it, and losing focus probably makes the filter redraw the field from the boxes. A simple marker click could then change the base colour. Qt::TabFocus gives keyboard access and leaves focus alone when the user clicks.

The tab order matters for a similar reason. The field and the strip are created before the decimal boxes, so by default they would come first in the focus chain and would probably take the initial focus that now goes to the first box. I place them after cmdCancel with two QWidget::setTabOrder calls. Shift+Tab from the first box then reaches the strip and next the field, and two more steps back from the field reach Cancel and then OK without entering a box.

In the field, an arrow moves the marker by 1 pixel, or by 16 with Shift. Home and End go to columns 0 and 255, while Page Up and Page Down go to rows 0 and 255. I do not clamp in the handler, because moveMarker does that already: Shift+Right from column 250 asks for 266 and stops at 255. A held arrow stays cheap, since moving the marker does not regenerate the field.

The strip has one axis, so Up and Down step through rows and both pairs of jump keys go to its ends. It also needs to know which row it is on, and today it remembers nothing: the release handler passes the y position to pickHue and forgets it. I could work the row out from the position of lblSlider, but the pointer does not follow a drag outside the strip, whereas the release still picks the clamped row. After such a drag the pointer and the picked hue can differ, so I store the picked row in row_ and let the keys go on from there.

The release handler now clamps y before passing it on. This does not change the colour, because the comment just above it says that hueAt clamps its row to 0..255 anyway. The pointer also behaves as before during and after a drag. The first strip key after a drag past an end places the pointer beside the row it steps to.

Showing the dialog exposes a mismatch that the keys would make worse. showEvent takes its base from hueAt(10) but never touches the pointer, which stays where the previous use left it, or at its initial place on the first showing. If the stored row stayed at 0, the first Down would jump from the row 10 hue back to row 1. So showEvent calls setRow with the same row that supplies the base, which sets both the stored row and the pointer.

A concrete case for the field: with web-safe snapping off, a new showing has base {255, 0, 60} and the marker at (255, 0), so the hex box reads FF003C. Pressing Left today moves nothing in the field, since the field cannot have focus. With focus on the field, Left moves the marker to (254, 0). Row 0 fades from grey 255 to the base in 255 steps, so that pixel is {255, 1, 61} and the hex box reads FF013D.

For the strip, the same showing stores row 10 and puts the pointer at y 11, because the strip's own offset is 3 and pointAt subtracts 2. Down then goes to row 11, and at 6 units per row the base becomes {255, 0, 66}. With the marker still in the corner the hex box shows FF0042. Shift+Down from row 10 goes to row 26 instead and gives {255, 0, 156}. Up at row 0 stays on row 0 and picks it again, which also brings that hue back after a system colour or a typed value has replaced the base.

Enter needs an explicit answer. If the views passed it on, the dialog would look for a default button, and since OK has auto-default switched off, that could well turn out to be one of the system colour wells. On the field and the strip I make Enter click cmdOK, so the owner's callbacks run as for a mouse click. I ignore auto-repeated presses: the dialog is reused and may come back with focus on the field, and an Enter still held from opening it should not confirm at once. Other keys go to the base class, so Escape still reaches the dialog.

Focus has to be visible, or tabbing to the views would be confusing. Both draw a one-pixel frame with the same inverting raster op that keeps the marker circle readable. It fades over mid-grey, but the frame runs around the whole edge, so most of it still contrasts. The frame is drawn only while the view has focus, and the default focus handlers of QWidget already request the repaint.

A test should send keys to picColors and check marker(), markerColour() and that generations() does not rise, including a Shift step past an edge. For picColorSlider it should check base() after Down from a fresh showing, after a release below the strip followed by Up, which must give row 254, and the y of lblSlider on a second showing. It should also check that Enter runs chosen once with the marker's colour, and that a mouse click leaves the focus widget unchanged. One existing effect remains: tabbing forward from the strip enters the first decimal box, and leaving that box probably redraws from the boxes as it does now.

@@ -5,7 +5,9 @@
  * redraws field_ and then calls moveMarker. moveMarker clamps the marker and refreshes the field
  * view, the decimal, percent and hex read-outs, and the old/new comparison. The decimal boxes are
  * watched by eventFilter, which validates and redraws from them. finish hides the dialog and calls
- * the owner's chosen and closed callbacks.
+ * the owner's chosen and closed callbacks. The field and the hue strip are also worked from the
+ * keyboard: Tab reaches them after Cancel, the arrow, Home, End and Page keys move the marker or
+ * pick the hue, and Enter there is the same as OK.
  */
 #include "frm_color_picker.h"
 
@@ -28,7 +30,26 @@
 
 namespace colour {
 
-// The field as the user sees it: the stored picture with the marker circle drawn inverted.
+// An arrow key goes 1 pixel, or 16 while Shift is held.
+static int keyStep(const QKeyEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? 16 : 1;
+}
+
+// Enter on the field or the strip presses OK. A repeated press is left out, so that an Enter still
+// held from opening the dialog does not confirm it at once.
+static void confirmByKey(frmColorPicker& picker, const QKeyEvent& e) {
+    if (!e.isAutoRepeat()) picker.cmdOK->click();
+}
+
+// The sign of keyboard focus: a one-pixel frame, inverted like the marker circle.
+static void drawFocusFrame(QPainter& p, const QRect& area) {
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.setPen(Qt::black);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The field as the user sees it: the stored picture with the marker circle drawn inverted, and a
+// frame around it while it has the keyboard focus.
 class FieldView : public QWidget {
 public:
     // The view holds no pixels of its own; it reads the picker's field and marker each time it
@@ -37,6 +58,9 @@
         setObjectName(QStringLiteral("picColors"));
         setFixedSize(256, 256);
         setCursor(Qt::CrossCursor);
+        // Tab only: a click must not take the focus from a decimal box, because a box that loses
+        // the focus redraws the field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -47,6 +71,47 @@
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
         p.setPen(Qt::black);
         p.drawEllipse(picker_.marker(), 3, 3);
+        if (hasFocus()) drawFocusFrame(p, rect());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = keyStep(*e);
+        QPoint to = picker_.marker();
+        switch (e->key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        case Qt::Key_Home:
+            to.setX(0);
+            break;
+        case Qt::Key_End:
+            to.setX(255);
+            break;
+        case Qt::Key_PageUp:
+            to.setY(0);
+            break;
+        case Qt::Key_PageDown:
+            to.setY(255);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            confirmByKey(picker_, *e);
+            return;
+        default:
+            // Escape and the rest go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A step past an edge is clamped by moveMarker.
+        picker_.moveMarker(to.x(), to.y());
     }
     void mousePressEvent(QMouseEvent* e) override { track(e); }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -72,9 +137,24 @@
         setObjectName(QStringLiteral("picColorSlider"));
         setPixmap(QPixmap::fromImage(hueStrip()));
         setFixedSize(19, 256);
+        // Tab only, for the same reason as the field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts the pointer beside row y, clamped to 0..255, and lets the keys go on from there. The
+    // base colour is left to the caller.
+    void setRow(int y) {
+        row_ = std::clamp(y, 0, 255);
+        pointAt(row_);
     }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        drawFocusFrame(p, rect());
+    }
     void mousePressEvent(QMouseEvent* e) override { pointAt(int(e->position().y())); }
     void mouseMoveEvent(QMouseEvent* e) override {
         const int y = int(e->position().y());
@@ -82,9 +162,45 @@
         // clamps its row to 0..255.
         if (e->buttons() == Qt::LeftButton && y > 0 && y < height()) pointAt(y);
     }
-    void mouseReleaseEvent(QMouseEvent* e) override { picker_.pickHue(int(e->position().y())); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The keys go on from the row picked here, also after a drag past an end of the strip.
+        row_ = std::clamp(int(e->position().y()), 0, 255);
+        picker_.pickHue(row_);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = keyStep(*e);
+        int to = row_;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            to -= step;
+            break;
+        case Qt::Key_Down:
+            to += step;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            to = 0;
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            to = 255;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            confirmByKey(picker_, *e);
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        setRow(to);
+        picker_.pickHue(row_);
+    }
 
 private:
+    // The row last picked on the strip, 0..255.
+    int row_ = 0;
+
     void pointAt(int y) {
         // The pointer label shares stripBox with this view, so the strip's own offset in stripBox
         // is added to y.
@@ -193,6 +309,10 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     top->addLayout(buttons);
+    // The field and the strip come last in the tab order, so the first decimal box keeps the
+    // initial focus and Shift+Tab from the field leads to the buttons.
+    QWidget::setTabOrder(cmdCancel, picColors);
+    QWidget::setTabOrder(picColors, picColorSlider);
     // The field stays black until the first showing draws it, so markerColour has pixels to read
     // before then.
     field_ = QImage(256, 256, QImage::Format_RGB32);
@@ -213,8 +333,11 @@
         picSysColor[i]->setPalette(pal);
     }
     marker_ = QPoint(255, 0);
-    // hueAt(10) gives t 60 in segment 0, so the base starts as {255, 0, 60}.
-    const Rgb c = colour::hueAt(10);
+    // hueAt(10) gives t 60 in segment 0, so the base starts as {255, 0, 60}. The strip's pointer
+    // is put beside the same row.
+    const int firstRow = 10;
+    static_cast<colour::HueStripView*>(picColorSlider)->setRow(firstRow);
+    const Rgb c = colour::hueAt(firstRow);
     DrawColors(c.r, c.g, c.b);
 }
 
